When a field access falls outside its limits, or a codec meets a field of another kind, the exception does not say what the limits or the mismatch were. State the exceeded limit and the expected versus actual coding, so a wrong layout or caller is quickly identified. Exception types and existing wording must stay.

out_of_field reports the field name, the instance and the byte that were asked for, but not what the field allows. With a field F in a record set S of 5 instances, asking for instance 5 gives "field F: instance 5, byte 0". The reader has to look up the layout to learn that the count is 5 and that the instance, not the byte, is wrong. Field::require is vaguer still: it compares both codec and len, then throws one sentence that reveals neither of them, nor which comparison failed.

Everything needed is already at hand. out_of_field receives the whole Field, so it can read at.name, at.count and len, and require holds both sides of its comparison. I therefore extend the messages where they are built and leave the conditions that lead to them alone. For the codec I print the numeric value of the enumerator. A table of codec names would read better, but it would repeat the Codec enum in a second place and would have to be kept in step with it. A number can be looked up in the enum.

An instance and a byte can both be out of range in one call, so the two limits are tested separately and each broken one is appended. The example above then ends in "; instance count of S is 5", while byte 4 of a four-byte field adds "; byte count is 4". Stating counts rather than ranges also avoids an odd "0..-1" for an empty record set. For require, a two-byte Period_word field passed where Hz_word is wanted now gives only "is not coded as the caller expects". It will continue with ": codec 18, length 2 instead of codec 17, length 2".

The exception types stay std::out_of_range and std::logic_error, and the present text remains the beginning of each message. A caller that compares a whole message would notice the longer text, which still has to be checked. Tests should pin down a bad instance alone, a bad byte alone, both together, and a require call that fails on the codec and one that fails on the length.

@@ -11,9 +11,19 @@
 namespace bx {
 
 namespace {
+// A coding as error messages give it; the codec is the numeric value of its Codec enumerator.
+std::string coding(Codec c, int n) {
+    return "codec " + std::to_string(static_cast<int>(c)) + ", length " + std::to_string(n);
+}
+
 [[noreturn]] void out_of_field(const Field& f, int i, int k) {
-    throw std::out_of_range(std::string("field ") + f.name + ": instance " + std::to_string(i) + ", byte " +
-                            std::to_string(k));
+    std::string what = std::string("field ") + f.name + ": instance " + std::to_string(i) + ", byte " +
+                       std::to_string(k);
+    // Instance and byte can both be out of range, so each broken limit is named.
+    if (!f.has(i))
+        what += std::string("; instance count of ") + f.at.name + " is " + std::to_string(f.at.count);
+    if (k < 0 || k >= f.len) what += "; byte count is " + std::to_string(f.len);
+    throw std::out_of_range(what);
 }
 }  // namespace
 
@@ -71,7 +81,8 @@
 
 void Field::require(Codec c, int n) const {
     if (codec != c || len != n)
-        throw std::logic_error(std::string("field ") + name + " is not coded as the caller expects");
+        throw std::logic_error(std::string("field ") + name + " is not coded as the caller expects: " +
+                               coding(codec, len) + " instead of " + coding(c, n));
 }
 
 int Field::list_pos(const MemImage& img, int i) const {
